When a request cannot be read, the development server drops the connection and sends nothing. A POST with a body looks like a crashed server, although a POST without one gets a clear 405. Clients should get an HTTP answer that says what was wrong: 405 for an unsupported method with a body, 413 for a GET or HEAD with a body, 431 for an oversized header and 400 for malformed HTTP. The connection should close after such an answer, and the answer should be logged. Clients that hang up or time out should still get none.

OnRead treats every read error in the same way. It logs the error unless it is end_of_stream or timeout, then shuts the socket down in both directions and returns. That is right when the peer has gone away, but the same branch also handles requests that arrived and that the parser rejected. Those clients are still connected and waiting for a response, and they only see the connection end.

The most misleading case is a POST with a body. ReadNext sets body_limit(0) on a parser for empty_body, so any non-empty body makes the read fail before OnRead reaches its method check. The 405 answer with "only GET\n" therefore only reaches clients whose unsupported request has no body. Most real POST requests do have one, so the answer written for this mistake is missing in the situation where it is most useful.

Take POST /me with Content-Length: 5 and five bytes of body. Under the present lines the read ends with http::error::body_limit, one "request failed" line is logged, and the client receives no status at all. With the new lines the same error maps to the existing 405 answer, the response carries "only GET\n", and the usual line with method, target and status is logged as well. A GET of /me with the same body also gets nothing today. It will get 413, because its method is fine and the body is the problem.

I put the mapping in a helper, AnswerForReadError, that takes the error code and the method and returns an optional DevHttpResponse. Both body_limit and unexpected_body count as an unwanted body, since either one says that the client sent body bytes. The method can be trusted there, because the request line and the header are parsed before the body. header_limit becomes 431, which applies once the header exceeds the 8192 bytes of MaxHeaderBytes. Any other error of Beast's HTTP category becomes 400, for example a request line that lacks its version.

Two errors of that category must stay unanswered: end_of_stream, where the client closed between requests, and partial_message, where it closed in the middle of one. Errors from other categories, such as a timeout or a socket failure, also yield no answer, because the connection is no longer usable. For all of these OnRead keeps the present shutdown in both directions. The condition that decides about the "request failed" line stays as it is, so a rejected request produces that line and then the answer line. If the request line itself could not be parsed, the method and target in the answer line are empty.

Raising the body limit would be the obvious alternative, but it does not help. The parser uses empty_body, which has nowhere to put body bytes, and its type is fixed by the mParser member. Accepting bodies would also mean reading data that no handler wants. Turning the failure into an answer needs neither, and it lets the rejected request go through the same response code as a normal one. The HEAD rule then applies without extra work, so a HEAD request with a body gets the 413 status and no response body.

A rejected request has to be the last one on its connection. After a parse failure the position of the next request in the byte stream is unknown, so going back to ReadNext could interpret body bytes as a request line. I therefore compute close once, from the read error and the client's keep-alive wish, and derive the response's keep_alive from it. The header sent to the client and the decision in OnWritten then cannot disagree. For a request that was read without error, the value is the same as before.

Sending the answer is not quite enough. If the session ends while body bytes are still unread in the socket, TCP can reset the connection, and the client may lose the response before reading it. After a successful write OnWritten shuts down the sending side as it does now, and if the parser is not done it then starts Discard. This helper reads and drops incoming bytes until a read fails, which includes the client closing. It holds a shared_ptr to the session, so the stream and the buffer stay valid during each read.

Discard needs no timer of its own. The deadline from ReadNext is set once per request and is not renewed by later operations, so the 30 seconds of RequestTimeout cover the read, the answer and the discarding together. A client that keeps sending cannot extend it. The comment in ReadNext mentions only the write today, so it has to mention the discarding too. Close also ends the loop, because it closes the stream and the next read then reports an error.

A test over a real socket should pin down the status and the closing of the connection for a POST with a body, a GET with a body, a header above 8192 bytes and a request line without a version. A POST with a body much larger than one read would exercise Discard. It is also worth checking that a plain GET with keep-alive still allows a second request on the same connection, and that a client which closes halfway through a header receives nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs one connection as a loop of asynchronous steps: ReadNext parses a request, OnRead builds
- * and sends the answer, and OnWritten goes back to ReadNext or shuts down the sending side. Each
+ * and sends the answer, and OnWritten goes back to ReadNext or shuts down the sending side. A
+ * request that cannot be parsed is answered too, but is the last one on its connection. Each
  * pending operation holds a shared_ptr to the session, which keeps it alive while work is
  * outstanding, so a shared_ptr must already own it when Start runs.
  */
@@ -10,6 +11,7 @@
 #include "DevLog.h"
 
 #include <chrono>
+#include <optional>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -18,6 +20,36 @@
 
 constexpr auto RequestTimeout = std::chrono::seconds(30);
 constexpr std::uint32_t MaxHeaderBytes = 8192;
+constexpr std::size_t DiscardBytes = 4096;
+
+bool IsReadMethod(http::verb method) { return method == http::verb::get || method == http::verb::head; }
+
+DevHttpResponse OnlyGet() { return {405, "text/plain", "only GET\n"}; }
+
+// What to tell a client whose request could not be read. Empty when the connection itself has
+// ended or failed, since no answer is expected then.
+std::optional<DevHttpResponse> AnswerForReadError(beast::error_code ec, http::verb method) {
+    if (ec == http::error::body_limit || ec == http::error::unexpected_body) {
+        if (!IsReadMethod(method)) return OnlyGet();
+        return DevHttpResponse{413, "text/plain", "no request body allowed\n"};
+    }
+    if (ec == http::error::header_limit) return DevHttpResponse{431, "text/plain", "request header too large\n"};
+    const beast::error_code malformed = http::error::bad_method;
+    if (ec.category() != malformed.category() || ec == http::error::end_of_stream ||
+        ec == http::error::partial_message)
+        return std::nullopt;
+    return DevHttpResponse{400, "text/plain", "malformed request\n"};
+}
+
+// Reads and drops what the client still sends, until it closes or the stream's deadline passes.
+// `owner` keeps the stream and the buffer alive meanwhile.
+void Discard(std::shared_ptr<void> owner, beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+    buffer.clear();
+    stream.async_read_some(buffer.prepare(DiscardBytes),
+                           [owner = std::move(owner), &stream, &buffer](beast::error_code ec, std::size_t) {
+                               if (!ec) Discard(owner, stream, buffer);
+                           });
+}
 
 } // namespace
 
@@ -37,8 +69,8 @@
     mParser = std::make_unique<http::request_parser<http::empty_body>>();
     mParser->header_limit(MaxHeaderBytes);
     mParser->body_limit(0);
-    // The deadline also covers writing the answer, since nothing sets it again before the next
-    // ReadNext.
+    // The deadline also covers writing the answer and discarding the rest of a rejected request,
+    // since nothing sets it again before the next ReadNext.
     mStream.expires_after(RequestTimeout);
     http::async_read(mStream, mBuffer, *mParser,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
@@ -46,21 +78,24 @@
 
 void DevHttpSession::OnRead(beast::error_code ec) {
     if (mClosed) return;
+    const auto& request = mParser->get();
+    DevHttpResponse answer;
     if (ec) {
         // A client that hangs up between requests or stays idle until the deadline is ordinary, so
         // neither is logged.
         if (ec != http::error::end_of_stream && ec != beast::error::timeout)
             DevLog()->info("[http] request failed: {}", ec.message());
-        beast::error_code ignored;
-        mStream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-        return;
-    }
-    const auto& request = mParser->get();
-    DevHttpResponse answer;
-    if (request.method() == http::verb::get || request.method() == http::verb::head) {
+        auto refusal = AnswerForReadError(ec, request.method());
+        if (!refusal) {
+            beast::error_code ignored;
+            mStream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+            return;
+        }
+        answer = std::move(*refusal);
+    } else if (IsReadMethod(request.method())) {
         answer = mHttp.Get(std::string_view(request.target().data(), request.target().size()));
     } else {
-        answer = {405, "text/plain", "only GET\n"};
+        answer = OnlyGet();
     }
     DevLog()->info("[http] {} {} -> {}", std::string(request.method_string()), std::string(request.target()),
                    answer.Status);
@@ -71,10 +106,11 @@
     mResponse.result(static_cast<http::status>(answer.Status));
     mResponse.set(http::field::server, "harlowpine-devserver");
     mResponse.set(http::field::content_type, answer.ContentType);
-    mResponse.keep_alive(request.keep_alive());
+    // After a failed read it is unknown where the next request would start.
+    const bool close = ec || !request.keep_alive();
+    mResponse.keep_alive(!close);
     if (request.method() != http::verb::head) mResponse.body() = std::move(answer.Body);
     mResponse.prepare_payload();
-    const bool close = !request.keep_alive();
     http::async_write(mStream, mResponse,
                       [self = shared_from_this(), close](beast::error_code ec, std::size_t) {
                           self->OnWritten(ec, close);
@@ -86,6 +122,8 @@
     if (ec || close) {
         beast::error_code ignored;
         mStream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+        // Closing with unread bytes can reset the connection before the client has the answer.
+        if (!ec && !mParser->is_done()) Discard(shared_from_this(), mStream, mBuffer);
         return;
     }
     ReadNext();
